Templates cannot tidy white space inside a text in one step: the filters that strip ends, tags or newlines leave inner runs of spaces and tabs. Add a `squish` filter that trims both ends and turns each inner run of ASCII white space into one space, so that multi-line values print cleanly in prompts.

The filter table offers `strip`, `strip_html` and `strip_newlines`, but it has no entry that collapses white space inside a text. A value that comes from indented, multi-line input therefore keeps its inner runs. Take the text consisting of two spaces, `a`, a space, a newline, a tab, a space, `b` and a final space. Today `squish` is not in this table, so a template that uses the name probably fails as an unknown filter. Trimming the ends alone would still leave four white space characters between `a` and `b`.

A template can probably get close by splitting on a single space and joining again. That builds an array only to throw it away, and the render state prices every item at 96 bytes of work, so a long text of short words uses up the budget much faster than its bytes suggest. I prefer one pass over the bytes with no intermediate array. A byte that is not white space is copied. A white space byte adds one space, but only when the output is non-empty and does not already end in a space. This drops leading white space and collapses runs with the same test. At most one trailing space can remain, and it is removed after the loop. With the example text, the new filter gives `a b`.

The output is never longer than the input, so reserving the input's size is enough, and the loop needs no early stop. `Text` charges the reading, and `text_result` checks and charges the result. Nil input stays nil, while a number is squished in its printed form. I use `is_space`, which covers ASCII white space only, so a non-breaking space is kept and multibyte characters pass through whole.

I place the table entry between `split` and `strip` to keep the names in order. It still has to be checked that the lookup over the combined tables assumes no fixed number of filters. Tests should pin down the example above, a text of only white space giving an empty string, `a`, a tab and `b` giving `a b`, an already tidy text coming back with the same content, nil input, and an argument being refused by `arity`.

@@ -391,6 +391,26 @@
     out += list[i];
   }
   out += ellipsis.view();
+  return text_result(std::move(out), st);
+}
+
+// Strips both ends and turns every inner run of white space into one space.
+Value f_squish(const Value& in, const FilterCall& c, Args a, Args k, RenderState& st) {
+  if (!arity(c, a, k, 0, 0, st) || in.is_nil()) return {};
+  const Text text(in, st);
+  if (st.failed()) return {};
+  std::string out;
+  // The result is never longer than the input.
+  out.reserve(text.view().size());
+  for (char ch : text.view()) {
+    // A space is added only after a word, so leading white space is dropped and a run gives one
+    // space. Example: " a \n b " gives "a b".
+    if (!is_space(ch))
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
   return text_result(std::move(out), st);
 }
 
@@ -724,6 +744,7 @@
     {"size", f_size},
     {"slice", f_slice},
     {"split", f_split},
+    {"squish", f_squish},
     {"strip", f_strip},
     {"strip_html", f_strip_html},
     {"strip_newlines", f_strip_newlines},
